The story battle tests prove the rhythm of the weapon offer, battles 6, 9 and 12, only for a player who leaves each offer unanswered. A real player either refuses the offer or takes the weapon, and no test checks in which later battle the next offer then comes. Please cover this: the offers should still come in battles 6, 9 and 12 when each one is refused and when each one is taken, and three battles after a weapon earned by watching the video. Otherwise an answer could shift the rhythm unnoticed.

The present rhythm test loads battles 1 to 12 on one profile, notes each battle in which `Offer()` returns something, and expects exactly 6, 9 and 12. Inside the loop it looks at the offer but never answers it. Its own comment says that the offer is left unanswered, and it sets the time scale back to 1 by hand so that the next battle does not start frozen. What it proves is therefore the rhythm for a player who walks away from every offer.

That is the one thing a player cannot do, because the fight waits at time scale 0 until there is an answer. The nearest existing check is in the refusal test, which ends by reading `DoWeapRew` as 0. That pins the stored count, but not the battle in which the next offer appears. The video test stops once the weapon is down and time runs again, so it says nothing about the next offer either.

The gap matters because answering runs code that the unanswered loop never reaches: `CreateWeapon` for taking and `HitButton` for refusing. If either left the count in the wrong state, offers could come too early or too late, and the present loop would still report 6, 9 and 12.

I considered copying the loop into a second test and answering there. The loop has two details that are easy to lose in a copy: recording the battle before anything happens to the offer, and restoring the time scale after each battle. I prefer one fixture helper, `OfferedBattles`, which plays a range of story battles, returns those that brought an offer, and optionally calls a function with each offer. The rhythm test then passes its four checks as that function, and its list stays 6, 9 and 12. The helper needs `<functional>` for the callback type.

Another route is to assert `DoWeapRew` after each kind of answer. That is shorter, but it ties the test to how the wait is stored. The list of battles is what a player experiences, and it stays meaningful if the counting is reorganised later. The refusal test keeps its direct look at the key, so both views exist.

The new test runs two rounds, one refusing every offer and one taking every weapon. Both need the same starting point, so each round calls `Restart()`, which gives a fresh engine and profile through the fixture's own set-up. Without it the second round would inherit the count from battle 12 of the first, and its first offer would come in battle 3 instead of 6. A `SCOPED_TRACE` names the round, since the same expectation serves both.

For the answers I call the component directly: `CreateWeapon()` to take, and `HitButton` with `b_notNeedWeap` to refuse. This test is about the rhythm across twelve battles, so it does not need to aim a pointer at a button in three different scenes. After one step the offer's object must be gone and the time scale must be 1. Both checks sit inside the callback, before the helper sets the scale itself, because afterwards the helper would hide a fight that stayed frozen. The reference to the offer must not be used after that step, since its object has been destroyed by then.

Refusing makes a good worked example. Under the present lines battle 6 records 6 and the loop moves on without an answer, so the final list holds 6, 9 and 12 whatever refusing does to the count. In the new round battle 6 records 6 and the offer is refused, battles 7 and 8 must bring nothing, and battle 9 must bring the next offer. If refusing left the count one too high, the second offer would come in battle 8 and the list would no longer match. The present loop cannot notice that.

The video is a separate path to the same reward, because there the weapon arrives through the ad callback and not through a direct call. The video test takes its offer in battle 8, so at its end I play battles 9 to 11 and expect the list to hold only 11. That range is enough: an offer in 9 or 10 would add an entry, and a late one would leave the list empty. I pass no callback there, so the offer in battle 11 goes unanswered and the helper just sets the clock running.

The helper keeps the present loop's cap of the scene name at 17, although no range used here goes beyond 12. The multiplayer check after the rhythm list also stays as it is. Only tests change, so the game behaves as before. The expectations follow from the rhythm that is already pinned and from the refusal test's count of 0, so I expect the game code to meet them as it stands.

@@ -8,6 +8,7 @@
  * of it.
  */
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
         auto* offer = g ? g->GetComponent<rewardWeaponInGame>() : nullptr;
         return offer && offer->shown() ? offer : nullptr;
     }
+    // Called with each offer that shows, while the fight still waits for the answer.
+    using AtOffer = std::function<void(rewardWeaponInGame& offer, int battle)>;
+    // Loads the story battles `first` to `last` in turn on the same profile, so the count towards
+    // the next offer carries over, and returns those that brought an offer. Without `atOffer` the
+    // offers stay unanswered.
+    std::vector<int> OfferedBattles(int first, int last, const AtOffer& atOffer = nullptr) {
+        std::vector<int> offered;
+        for (int battle = first; battle <= last; ++battle) {
+            Load(std::to_string(std::min(battle, 17)));
+            if (rewardWeaponInGame* offer = Offer()) {
+                offered.push_back(battle);
+                if (atOffer) atOffer(*offer, battle);
+            }
+            // An unanswered offer leaves the time at 0. It is set running by hand so that the next
+            // battle does not begin with the clock stopped by this one.
+            Time::SetTimeScale(1);
+        }
+        return offered;
+    }
     // Reads the name off the collector's template and not off a weapon in the fight. It needs a
     // loaded battle with a collector in it, as nothing here is checked for null.
     static std::string TemplateName(int weapon) {
@@ -77,20 +97,12 @@
 // All twelve battles share one profile, so the count towards the next offer carries over from load
 // to load. The loads that show an offer must be exactly 6, 9 and 12.
 TEST_F(Offers, TheFirstWeaponOfferComesInTheSixthStoryBattleAndThenEveryThird) {
-    std::vector<int> offered;
-    for (int battle = 1; battle <= 12; ++battle) {
-        Load(std::to_string(std::min(battle, 17)));
-        if (rewardWeaponInGame* offer = Offer()) {
-            offered.push_back(battle);
-            EXPECT_EQ(Time::timeScale(), 0) << "the fight waits for an answer";
-            EXPECT_GE(offer->weaponNum, 15);
-            EXPECT_LE(offer->weaponNum, rewardWeaponInGame::LastTemplate(battle));
-            EXPECT_TRUE(offer->weapon_icon->transform().Find("weaponPicture"));
-        }
-        // The loop leaves the offer unanswered, which leaves the time at 0. It is set running by
-        // hand so that the next battle does not begin with the clock stopped by this one.
-        Time::SetTimeScale(1);
-    }
+    const std::vector<int> offered = OfferedBattles(1, 12, [](rewardWeaponInGame& offer, int battle) {
+        EXPECT_EQ(Time::timeScale(), 0) << "the fight waits for an answer";
+        EXPECT_GE(offer.weaponNum, 15);
+        EXPECT_LE(offer.weaponNum, rewardWeaponInGame::LastTemplate(battle));
+        EXPECT_TRUE(offer.weapon_icon->transform().Find("weaponPicture"));
+    });
     EXPECT_EQ(offered, (std::vector<int>{6, 9, 12}));
     Load("1multiplayer1v1");
     EXPECT_FALSE(GameObject::Find(rewardWeaponInGame::kObjectName)) << "story battles only";
@@ -177,6 +189,26 @@
     EXPECT_FALSE(GameObject::Find(rewardWeaponInGame::kObjectName));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(PlayerProfile::GetInt("DoWeapRew"), 0);
+}
+
+// One round refuses every offer and one takes every weapon, each from a fresh profile. The offers
+// must come in the same battles as when they are left unanswered.
+TEST_F(Offers, AnsweringAnOfferKeepsTheRhythmOfTheNextOnes) {
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taking" : "refusing");
+        Restart();
+        const std::vector<int> offered = OfferedBattles(1, 12, [&](rewardWeaponInGame& offer, int battle) {
+            if (take)
+                offer.CreateWeapon();
+            else
+                offer.HitButton(GameObject::Find("b_notNeedWeap"));
+            // The step destroys the offer's object, so `offer` must not be used after it.
+            Step(1);
+            EXPECT_FALSE(GameObject::Find(rewardWeaponInGame::kObjectName)) << battle;
+            EXPECT_EQ(Time::timeScale(), 1) << battle;
+        });
+        EXPECT_EQ(offered, (std::vector<int>{6, 9, 12}));
+    }
 }
 
 // The same scene is loaded for each level, so the stored StoryLevel alone makes the difference. On
@@ -289,6 +321,8 @@
     EXPECT_FALSE(GameObject::Find(rewardWeaponInGame::kObjectName));
     EXPECT_TRUE(GameObject::Find("weaponHere(Clone)"));
     EXPECT_EQ(Time::timeScale(), 1);
+    // This offer came in battle 8, so the next one is due three battles later.
+    EXPECT_EQ(OfferedBattles(9, 11), (std::vector<int>{11}));
 }
 
 TEST_F(OfferVideos, LeavingABattleAsksForAnInterstitialAndReportsIt) {
